While one of our drags rests over another program's window, pressing or releasing Shift does not change the proposed action until the pointer moves again. The target should learn of the switch between copy and move at once, so its feedback and the drop match the keys held.

UpdateSource derives the action from the pointer's mask: `m_move` when `ShiftMask` is set, otherwise `m_copy`. That happens only inside the branch that requires `rootX` or `rootY` to differ from `m_lastRootX` and `m_lastRootY`. The position message is what carries the action, so a user who stops over the target and then presses Shift gets no reaction. If the button is released without further motion, the target still holds the old proposal and probably copies where a move was meant.

The branch needs to know which action was last proposed. I will compute the action before the test, keep the last one sent in a new member next to the last coordinates, and send a position when either the place or the action differs. Sending on every poll would also work, but it would flood a resting target with identical messages. Comparing the whole key state would be too broad: Control, or the release of the left button, changes that state without changing the action.

Take a pointer resting at x 300, y 200 after a position with `m_copy`. When Shift goes down, the present condition compares 300 with 300 and 200 with 200, and nothing is sent. With the new condition `m_move` differs from the remembered `m_copy`, so one position goes out with the same packed coordinates, 0x012C00C8, and `m_move`. The next poll finds all three values equal and stays silent. Releasing Shift sends one more position, with `m_copy`.

The member starts as `None`, which is neither action, so it cannot suppress a first position. A value left from an earlier target should be harmless as long as entering a new target still invalidates the last coordinates, which is worth checking. The existing comment says that Shift at rest waits for movement, so it has to change too. A test should hold the pointer still over a foreign target, toggle Shift between polls and expect exactly one position per toggle, and none when only Control changes.

@@ -603,13 +603,16 @@
             }
         }
         m_sourceState.target = m_sourceTarget;
-        if (m_sourceTarget && (rootX != m_lastRootX || rootY != m_lastRootY)) {
+        const Atom action = (mask & ShiftMask) ? m_move : m_copy;
+        if (m_sourceTarget &&
+            (rootX != m_lastRootX || rootY != m_lastRootY || action != m_lastAction)) {
             m_lastRootX = rootX;
             m_lastRootY = rootY;
-            const Atom action = (mask & ShiftMask) ? m_move : m_copy;
-            // Sent only when the pointer has moved, so pressing Shift at rest changes the proposed
-            // action with the next movement. The mask on y keeps the sign bits of a negative value
-            // out of the half that holds x.
+            m_lastAction = action;
+            // Sent when the pointer has moved or the proposed action has changed, so pressing or
+            // releasing Shift at rest reaches the target with the next poll, while a poll that
+            // finds both unchanged sends nothing. The mask on y keeps the sign bits of a negative
+            // value out of the half that holds x.
             SendClient(m_sourceTargetProxy, m_position, static_cast<long>(m_proxy), 0,
                        (static_cast<long>(rootX) << 16) | (rootY & 0xFFFF),
                        static_cast<long>(CurrentTime), static_cast<long>(action), m_sourceTarget);
@@ -641,7 +644,9 @@
     // ours.
     unsigned long m_sourceTarget = 0, m_sourceTargetProxy = 0;
     KeyCode m_escape = 0;
+    // The place and the action of the last position sent to a target.
     int m_lastRootX = 0, m_lastRootY = 0;
+    Atom m_lastAction = None;
     Time m_lastTime = CurrentTime;
     bool m_serving = false, m_finishedSeen = false, m_finishedAccepted = false;
 };
